Whether an instancer places a node is decided twice, once when its instances are collected and once when its sources are counted. In the keyed instancer, both passes separately repeat how entries are read, when an entry is skipped and how its references become nodes. The ray-server instancer likewise repeats its choice of sources for counting. The counts feed preview thinning, so a rule changed in only one pass would quietly make the counts disagree with the instances. Please have both passes take these rules from one place, with records, boxes, counts and the short-entry warning unchanged.

ZnsceneKeyedInstancer has two passes over the same data. collect turns the entries of "instances" into records and a box, and collectSourceCounts adds up how often each node is placed. Both call readInstancerParams, return early without p.instances, call selectInstanceList, parse each entry with parseEntry, skip the hidden ones, and then run from ie.firstNode to entry.count looking up nodes. Only what happens once a node is known really differs between them.

The two copies are not even written alike. collect computes n as list.count - 1 and loops while e <= n, whereas collectSourceCounts loops while e < list.count. collect tests for a short entry and for ie.hidden in two steps, because it counts the short ones, and the other pass folds both tests into one condition. These forms are equivalent today, but I have to compare them piece by piece to be sure. Someone who adds a new reason to skip an entry has to find both loops.

ZnsceneRayserverInstancer has the same trouble on a smaller scale. pickSources already answers which sources apply at a time, yet collectSourceCounts does not call it. It tests sources.empty() itself, filters by isVisible itself, and falls back to the first element of "source_geometry" itself. The lookup at the end of that fallback also matches the one in the keyed instancer: take the object of a value, and ask desc for the node of that name within scope.

A drift between the passes would be hard to notice. The counts are what the decimation step is derived from, so a wrong count does not fail anywhere; it only makes a preview denser or thinner than intended. That is why I want the agreement to follow from the structure of the code and not from two loops that happen to match.

The smallest shared piece is the reference lookup. I make it a free function, findReferencedNode, which takes the instancer and a Value. It returns null when the value holds no object, and otherwise returns whatever desc->findObject gives for the name in the instancer's scope. Both desc and scope are public members, so a function in the anonymous namespace can use them. Making it a member function instead would mean changing the class declaration, and nothing here needs that.

For the keyed instancer, I put the flags and the list into one small struct, InstanceList, filled by readInstanceList. The two belong together because the flags decide how an entry is laid out. A missing property leaves the list empty, so lastEntry gives -1, and collect already returns for any n that is not positive. The separate early return for a missing property is then unnecessary in both passes, and neither places anything in that case, just as now.

The walk itself becomes forEachPlacingEntry. It parses each entry, counts the short ones, skips the hidden ones, resolves the references into a vector of nodes, and calls the visitor with the entry number, the parsed entry and those nodes. It returns the number of short entries. collect uses that number for its warning and collectSourceCounts ignores it, so counting stays silent about short entries as it does at present.

I considered having collectSourceCounts call collect and count the resulting records. That would share the rules with even less code, but it is the wrong direction. collect also asks for boxes and materials and, when asked for a thinned preview, for the step, which itself depends on the counts. The header says that counting never collects, and the two passes have separate guards for that reason. Sharing the walk below both passes leaves this separation intact.

I also weighed a visitor that is called once per node. collect resolves its material once per entry, so it would then need a second hook at the start of each entry, or it would repeat findMaterial for every node. Handing over all nodes of an entry at once avoids both. The vector is cleared and reused between entries, so it does not allocate for each of them. It is local to one walk, so a nested instancer reached through getBBox works with a vector of its own.

Take a list with three entries after element 0. The first refers to nodes A and B, the second is hidden, and the third refers to A and to an object that is not registered. Today collect widens the box for A, B and A again, and with a step of 1 it writes three records; collectSourceCounts gives A a count of 2 and B a count of 1. In the shared walk, the visitor is called for entry 1 with A and B and for entry 3 with A alone. The records and the counts come out the same, in the same order.

The entry number has to reach the visitor unchanged, because thinning tests e % step. With a step of 3, only the third of these entries is kept, while the box still grows for the first one as well. If I passed a running number of visible entries instead, the hidden second entry would shift the numbering and entry 3 would be dropped. So the walk passes the position in the list.

An entry whose references lead to no node is not handed to the visitor at all. At present collect still looks up its material and then finds nothing to place, so skipping it loses no record and does not alter the box. Such an entry is not short either, so it must not add to the number in the warning. Only a failed parseEntry does that, as before.

On the ray-server side, collectSourceCounts loops over pickSources and assigns c to each node. With two sources of its own, one of them hidden, and nine vectors, c is 9 / 4, which is 2, and the table gets 2 for the visible source under both forms. When every source is hidden, pickSources returns an empty vector and the table gains nothing, which matches the early return of the present code. How c is computed, including 1 for a missing list, is a question of how often and not of which nodes, so I leave that line as it is.

A test should pin the agreement directly. For a keyed instancer with a hidden entry, a short entry, an unknown reference and a node named twice, the unthinned records per node should equal the table from getSourceCounts. A second case should cover an instancer without "instances", which gives no records and an empty table. For the ray-server instancer, one visible and one hidden source with two full transforms should give a table holding only the visible source, with a count of 2. The signatures that callers use do not change, so the existing callers of getInstancesAt and getSourceCounts need no adjustment.

@@ -138,6 +138,56 @@
   return true;
 }
 
+// The node that a value refers to, looked up in the scope of the instancer. Null when the value
+// holds no object or no node of that name is registered.
+ZnsceneNodeBase *findReferencedNode(const ZnsceneInstancer &instancer, const Value &reference) {
+  Object *ref = reference.object();
+  return ref ? instancer.desc->findObject(instancer.scope, ref->getName()) : nullptr;
+}
+
+// The list that applies at one time, together with the flags its entries are laid out by.
+struct InstanceList {
+  InstancerParams params;
+  PtrArray<Value> values;
+  // Element 0 is not an instance, so entries run from 1 to this number. An empty list gives -1.
+  int32_t lastEntry() const { return values.count - 1; }
+};
+
+// A missing "instances" property leaves the list empty.
+InstanceList readInstanceList(Object *object, double time) {
+  InstanceList instances;
+  instances.params = readInstancerParams(object, time);
+  if (instances.params.instances)
+    instances.values = selectInstanceList(instances.params.instances, time);
+  return instances;
+}
+
+// Calls visit(entry number, entry, nodes) for each entry that places something: hidden entries and
+// those without a known node are passed over. Returns how many entries were too short to read.
+// Collecting and counting both go through here, so they agree on what is placed.
+template <class Visit>
+int32_t forEachPlacingEntry(const ZnsceneInstancer &instancer, const InstanceList &instances, const Visit &visit) {
+  int32_t shortEntries = 0;
+  std::vector<ZnsceneNodeBase *> nodes;
+  for (int32_t e = 1; e <= instances.lastEntry(); ++e) {
+    const PtrArray<Value> entry = instances.values[e].valueList();
+    InstanceEntry ie;
+    if (!parseEntry(instances.params, entry, ie)) {
+      ++shortEntries;
+      continue;
+    }
+    if (ie.hidden)
+      continue;
+    nodes.clear();
+    for (int32_t k = ie.firstNode; k < entry.count; ++k)
+      if (ZnsceneNodeBase *node = findReferencedNode(instancer, entry[k]))
+        nodes.push_back(node);
+    if (!nodes.empty())
+      visit(e, ie, nodes);
+  }
+  return shortEntries;
+}
+
 // Counts of deeply shared instancers grow as products; they saturate.
 int64_t saturatingMul(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -336,35 +386,18 @@
 
 Box ZnsceneKeyedInstancer::collect(std::vector<PreviewInstance> &out, double time, int step) {
   Box box;
-  const InstancerParams p = readInstancerParams(object, time);
-  if (!p.instances)
-    return box;
-  PtrArray<Value> list = selectInstanceList(p.instances, time);
-  // Element 0 is not an instance, so entries run from 1 to n. An empty list gives -1 and ends here
-  // too.
-  const int32_t n = list.count - 1;
+  const InstanceList instances = readInstanceList(object, time);
+  // A missing property and an empty list both give -1 and end here.
+  const int32_t n = instances.lastEntry();
   if (n <= 0)
     return box;
   if (step < 0)
     step = getPreviewStep(n, time);
   // Only an estimate, as an entry may hold several nodes or none.
   out.reserve(out.size() + size_t(n / step));
-  int32_t shortEntries = 0;
-  for (int32_t e = 1; e <= n; ++e) {
-    PtrArray<Value> entry = list[e].valueList();
-    InstanceEntry ie;
-    if (!parseEntry(p, entry, ie)) {
-      ++shortEntries;
-      continue;
-    }
-    if (ie.hidden)
-      continue;
+  const auto place = [&](int32_t e, const InstanceEntry &ie, const std::vector<ZnsceneNodeBase *> &nodes) {
     ZnsceneObjectMaterial *material = findMaterial(ie.material);
-    for (int32_t k = ie.firstNode; k < entry.count; ++k) {
-      Object *ref = entry[k].object();
-      ZnsceneNodeBase *node = ref ? desc->findObject(scope, ref->getName()) : nullptr;
-      if (!node)
-        continue;
+    for (ZnsceneNodeBase *node : nodes) {
       // The box grows before the step is tested, so a thinned preview still reports the full
       // extent.
       widenBy(box, node->getBBox(time), ie.tm);
@@ -381,7 +414,8 @@
         out.push_back(std::move(r));
       }
     }
-  }
+  };
+  const int32_t shortEntries = forEachPlacingEntry(*this, instances, place);
   if (shortEntries && settings->log)
     settings->log->warning("ZunoScene: %d instance entries of \"%s\" are shorter than its flags need; they are "
                            "left out.\n",
@@ -389,24 +423,14 @@
   return box;
 }
 
-// Takes the entries by the same rules as collect but without thinning, and says nothing of short
-// entries, which collect reports. A node named twice, in one entry or in two, counts twice.
+// Walks the same entries as collect but without thinning, and says nothing of short entries, which
+// collect reports. A node named twice, in one entry or in two, counts twice.
 void ZnsceneKeyedInstancer::collectSourceCounts(SourceCounts &table, double time) {
-  const InstancerParams p = readInstancerParams(object, time);
-  if (!p.instances)
-    return;
-  PtrArray<Value> list = selectInstanceList(p.instances, time);
-  for (int32_t e = 1; e < list.count; ++e) {
-    PtrArray<Value> entry = list[e].valueList();
-    InstanceEntry ie;
-    if (!parseEntry(p, entry, ie) || ie.hidden)
-      continue;
-    for (int32_t k = ie.firstNode; k < entry.count; ++k) {
-      Object *ref = entry[k].object();
-      if (ZnsceneNodeBase *node = ref ? desc->findObject(scope, ref->getName()) : nullptr)
-        ++table[node];
-    }
-  }
+  const auto count = [&](int32_t, const InstanceEntry &, const std::vector<ZnsceneNodeBase *> &nodes) {
+    for (ZnsceneNodeBase *node : nodes)
+      ++table[node];
+  };
+  forEachPlacingEntry(*this, readInstanceList(object, time), count);
 }
 
 // ---- GeomRayserverInstancer ----
@@ -432,8 +456,7 @@
     return picked;
   }
   PtrArray<Value> geometry = readParamValueList(object, "source_geometry", time);
-  Object *first = geometry.empty() ? nullptr : geometry[0].object();
-  if (ZnsceneNodeBase *node = first ? desc->findObject(scope, first->getName()) : nullptr)
+  if (ZnsceneNodeBase *node = geometry.empty() ? nullptr : findReferencedNode(*this, geometry[0]))
     picked.push_back(node);
   return picked;
 }
@@ -518,15 +541,8 @@
   PtrArray<Vector> vectors = readParamVectorList(object, "transforms_vector", time, &found);
   // A missing list counts as one placement, in step with the identity transform that collect uses.
   const int64_t c = found ? vectors.count / 4 : 1;
-  if (!sources.empty()) {
-    for (auto &s : sources)
-      if (s->isVisible(time))
-        table[s.get()] = c;
-    return;
-  }
-  PtrArray<Value> geometry = readParamValueList(object, "source_geometry", time);
-  Object *first = geometry.empty() ? nullptr : geometry[0].object();
-  if (ZnsceneNodeBase *node = first ? desc->findObject(scope, first->getName()) : nullptr)
+  // The same choice of sources as in collect; each of them is placed once per transform.
+  for (ZnsceneNodeBase *node : pickSources(time))
     table[node] = c;
 }
 
